A failure while the file transfers or the stored map and filter state are being set up currently stops the whole start-up, so the user gets the init error screen instead of the client. Neither is needed to sign in or to work with records. When either fails, the client should still start and the console should say which part could not be set up and why. The URL scheme registration already tolerates a failure it answers, with a console message. An exception thrown during that registration should be printed the same way, and the message for an answered failure should keep its wording.

`startUpSteps` fills in the steps that `shell::init` runs strictly one after the other, and the first step that throws stops the sequence. `shell::Main` then puts the init error screen into the window instead of the root application. That is right for a step such as loading the metadata, without which nothing works. Here, however, `initFileTransfers` awaits `documents::fileTransfers().initialize()` with nothing around it, and `initStoredContextQueries` is simply `&query::ContextQueryStorage::initData`. Whatever either of them throws therefore decides whether the user gets a client at all.

Neither step deserves that weight. The file transfer store mirrors uploads and downloads for the document screens. The stored query state only lets a map screen show its last objects and layer choice at once, and `ContextQueryStorage` is documented to do nothing until `initData` has set its folder. A client without that folder is thus an intended condition: maps open without their remembered state. For the transfers, the engines are installed before `initialize()` is awaited, so a failed reload still leaves a store over the right engines.

The third step of this sort, `registerUrlScheme`, already has the attitude I want, but only for one form of failure. `platform::registerUrlScheme` answers an optional text, and the callback given to `QCoro::connect` prints it after "Could not register the URL scheme: ". That callback receives a result only. If the registration throws, no code here catches the exception, and it is probably lost together with the discarded task. So the same rule, that the client carries on and the console names the cause, belongs to all three steps and should be written once.

I put the rule in a small coroutine, `runOptional`, which takes a purpose and a step, awaits the step and prints "Could not", the purpose and the exception's text. Anything that is not a `std::exception` is printed as "unknown exception". `optionalStep` wraps a step into another step of the same signature, so the assignments into `StartUpSteps` keep their shape. The registration becomes a coroutine that throws the answered text as a `std::runtime_error`, which brings both of its failure forms to the same handler. I considered making `shell::init` tolerant instead, but it cannot know which steps are dispensable, whereas this function chooses them. `shell::reportUncaughtError` would also post a notification, which is too loud for a start-up that otherwise succeeds.

Take an `initialize()` that throws `std::runtime_error("disk I/O error")`. At present the exception leaves the step, `init` stops and the init error screen appears. With the wrapper, the console gets "Could not set up the file transfers: disk I/O error", the step completes normally and the next one runs. Now take a registration that answers "xdg-mime timed out". It prints "Could not register the URL scheme: xdg-mime timed out" at present, and it prints exactly the same text afterwards, because the purpose string is "register the URL scheme".

Lifetimes need care because these are coroutines. The lambda that `optionalStep` returns is not a coroutine itself. It passes copies of its captures to `runOptional`, whose by-value parameters live in the coroutine frame, so a suspended step does not depend on the `StartUpSteps` object. The registration still has to run without holding up the start-up, so it goes through `shell::runDetached`, which exists for that purpose. The application object is no longer the context of a callback, but after the await the code only throws, catches and prints, and it touches no object that could be gone.

I leave `deleteStoredContextQueries` as it is. It is an action of the root application rather than part of the initialisation, and if stored data could not be deleted, its caller should hear about it. One point still has to be checked: whether a document screen relies on `initialized()` of the transfer store, since that flag probably stays false after a failed `initialize()`.

A test should install a `ScopedFileTransferManager` over a downloader whose loading throws, await `initFileTransfers` from `startUpSteps({})` and expect it to complete without an exception. A second case with working engines should find the store initialised, so that the wrapper is shown to await the step and not merely to start it.

@@ -14,17 +14,57 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+using StartUpStep = std::function<QCoro::Task<void>()>;
+
+// Runs `step`; what it throws is printed as "Could not <purpose>: <failure>" and goes no
+// further. The parameters are copies, so they last as long as the task does.
+QCoro::Task<void> runOptional(std::string purpose, StartUpStep step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception &e) {
+        meta::consolePrint("Could not " + purpose + ": " + e.what());
+    } catch (...) {
+        meta::consolePrint("Could not " + purpose + ": unknown exception");
+    }
+}
+
+// A step the client can do without: its failure does not stop the start-up.
+StartUpStep optionalStep(std::string purpose, StartUpStep step)
+{
+    return [purpose = std::move(purpose), step = std::move(step)] { return runOptional(purpose, step); };
+}
+
+// Registers the client's URL scheme for this executable; throws the failure it answers.
+QCoro::Task<void> registerClientScheme()
+{
+    const std::optional<QString> failure =
+        co_await platform::registerUrlScheme(QCoreApplication::applicationFilePath(), platform::xdgDataHome());
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
+}
+
+} // namespace
 
 shell::StartUpSteps startUpSteps(LaterWork later)
 {
     shell::StartUpSteps steps;
-    // The file transfer store over the built-in downloader and uploader.
-    steps.initFileTransfers = []() -> QCoro::Task<void> {
+    // The file transfer store over the built-in downloader and uploader; the client starts
+    // without the earlier transfers when they cannot be loaded.
+    steps.initFileTransfers = optionalStep("set up the file transfers", []() -> QCoro::Task<void> {
         documents::installFileDownloader(std::make_shared<documents::BuiltInFileDownloader>());
         documents::installFileUploader(std::make_shared<documents::BuiltInFileUploader>());
         co_await documents::fileTransfers().initialize();
-    };
+    });
     // The hierarchy editors follow the object the pages make current.
     steps.initCurrentObjectTracking = &record::initCurrentObjectTracking;
     // The address-search providers the shell names, made in its order.
@@ -35,8 +75,10 @@
             names.push_back(name.toStdString());
         map::locationSearchProviderList() = map::makeLocationSearchProviders(names);
     };
-    // The stored query state of maps and filters lives under the application data folder.
-    steps.initStoredContextQueries = &query::ContextQueryStorage::initData;
+    // The stored query state of maps and filters lives under the application data folder;
+    // without the folder nothing is stored.
+    steps.initStoredContextQueries =
+        optionalStep("set up the stored map and filter state", &query::ContextQueryStorage::initData);
     steps.deleteStoredContextQueries = []() -> QCoro::Task<void> {
         query::ContextQueryStorage::deleteAllData();
         co_return;
@@ -53,13 +95,7 @@
     // The start-up goes on while the desktop takes the registration.
     steps.registerUrlScheme = [later]() -> QCoro::Task<void> {
         const auto registerScheme = [] {
-            QCoro::Task<std::optional<QString>> registration =
-                platform::registerUrlScheme(QCoreApplication::applicationFilePath(), platform::xdgDataHome());
-            QCoro::connect(std::move(registration), QCoreApplication::instance(),
-                           [](const std::optional<QString> &failure) {
-                               if (failure)
-                                   meta::consolePrint("Could not register the URL scheme: " + failure->toStdString());
-                           });
+            shell::runDetached(runOptional("register the URL scheme", &registerClientScheme));
         };
         if (later)
             later(registerScheme);
